Repainting a small piece of the text view costs far more than it should. paintEvent works on the bounding rectangle of the update, so two small updates far apart also redraw the rows between them. In each of those rows the text is drawn across the full width of the view, even when only a few pixels have to change. Painting should be confined to the pieces that need it, in rows and in columns. An update split into very many pieces may still be painted as one rectangle. Ink that overhangs into neighbouring cells must survive partial repaints, and a full repaint must look as it does today.

The view paints too much in two directions. paintEvent takes `event->rect() & client` as its area, and `event->rect()` is the bounding rectangle of whatever has to be repainted. PaintLine then ignores even that area horizontally: it stops only at `clientWidth`, and it leaves out a cell only when the cell ends left of the view.

This matters most for the caret. The class has a blink handler and an `InvalidateCaret`, so small updates probably arrive continuously while the view has the focus, and a caret move probably invalidates the old and the new place together. If those places lie far apart, the bounding rectangle covers every row between them, although none of that text has changed.

Take a view 800 pixels wide with a line height of 16, a character width of 8, `XPos` 0 and lines of 200 ASCII bytes. A caret at column 50 occupies x 400 and 401 if it is 2 pixels wide. Today PaintLine handles the cells with `x + w > 0` and `x < 800`, which is 100 cells, to restore two columns of pixels. Where the font lacks a glyph, each such cell costs its own `drawText` call with font fallback, which is the expensive path.

Now let the old caret be at (0, 0) and the new one at x 400, y 480, both 16 pixels high. The bounding rectangle runs from y 0 to 496, so about 31 rows are painted, each with 100 cells. That is roughly 3100 cells for two carets. The clip discards nearly all of the result, but only after the text has been decoded, positioned and handed to the painter.

I therefore go through the rectangles of `event->region() & client` and paint the rows of each one by itself. For the columns, PaintLine needs to know which piece it is working on. Its signature is declared in the header, and I want this change to stay inside the painting code, so it reads the piece from `painter.clipBoundingRect()`. The caller has just set that clip, so the two cannot disagree, and the comment above PaintLine states the requirement.

Cutting the text exactly at the edges of a piece would be wrong. A slanted letter, a combining mark or a wider form from a fallback font can put ink into the next cell. If that neighbour were skipped, the freshly filled background would erase part of it. So the span drawn is wider than the piece by two line heights on each side, and it is limited to the view: `Left` is never below 0 and `End` is never above the client width.

With those numbers the margin is 32 pixels. The caret at x 400 gives `Left` 368 and `End` 434, so the cells starting at 368 to 432 are drawn, which is 9 instead of 100. For the caret at the left edge, `Left` is 0 and `End` is 34, which gives 5 cells. The two-caret update thus comes to two rows and 14 cells.

The margin is a bound and not a measurement. A single character whose ink reaches more than two line heights beyond its cell could lose that far part in a partial repaint. Measuring each fallback character would bring back the cost I want to avoid. Rows are already chosen by the area alone, so ink that leaves its row vertically gets no allowance today either. Two line heights cover the neighbouring cells generously.

The walk through the line still begins at its first byte. Tab stops and widths in the part left of the span decide where the visible text begins, so `x` and `i` advance exactly as before and only the drawing is skipped. When a piece covers the full width, `Left` is 0 and `End` is the client width, so both comparisons are the ones used now and the output is the same.

Each piece needs its own clip while text is drawn. With one clip for the whole region, two pieces close together on the same row would have overlapping margins, and a glyph drawn twice would have its antialiased edges blended twice. With `setClipRect(part)` every pixel receives the text once, because the rectangles of a `QRegion` do not overlap.

The inversion is different, since drawing it twice over a pixel would undo it. I leave that code as a single pass after all the text and put the clip back to the whole region first. Selection and caret are then inverted once, on top of finished text. The background is also filled once, under the region clip, before the check for a null `lines_`, so a view without a document still gets its background.

Painting per piece has one bad case: a region made of many slivers, where the same line would be walked from its start again for each of them. Above 16 rectangles I use the bounding rectangle as a single piece, which is today's row behaviour with the column limit added. Qt confines a widget's painting to the region being updated, so the larger rectangle does no harm on screen. The alternative of merging nearby rectangles needs a heuristic that I do not think is worth its code.

The place of the end mark depends only on the line count, the scroll position and the font's measurements, so it is computed once before the loop. It is drawn in a piece only when that piece reaches down to `markTop`. Its text is three underscores, whose ink lies below that line, so pieces entirely above it lose nothing. The condition `markY < client.height()` stays.

A test should render the view once in full, then repaint chosen regions over a copy of that image and require identical pixels. Good regions are a caret-sized rectangle in the middle of a line, two rectangles on distant rows, two close together on one row, and more than 16 small ones. The text should contain tabs, combining marks and characters the font lacks, with a nonzero `XPos` and a selection crossing the pieces. The selection would expose a double inversion, and the close pair would expose glyphs blended twice.

@@ -3,6 +3,8 @@
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <vector>
 
 #include "platform/Charset.h"
@@ -17,6 +19,34 @@
 constexpr unsigned char kAsciiEnd = 0x80;
 // Shown for each byte of the UTF-8 view that is no part of a valid character.
 constexpr char16_t kInvalidBytePlaceholder = 0xFFFD;
+// Ink may reach into the cells beside its own (slanted letters, marks, the wider forms of a
+// fallback font). Cells up to this many line heights outside a painted part are drawn as well, so
+// that their ink inside the part is not lost.
+constexpr int kOverhangLineHeights = 2;
+// An update region of more rectangles than this is painted as its bounding rectangle: a line is
+// walked from its start once for every rectangle on its row, which many small ones make costly.
+constexpr int kMaxPaintParts = 16;
+
+// The stretch of a row that is drawn, in pixels of the view: the cells that end right of Left and
+// start before End.
+struct CellSpan {
+    int64_t Left = 0;
+    int64_t End = 0;
+};
+
+// The cells that can put ink into part: those in it and overhang pixels to either side, but none
+// that lie outside the view.
+CellSpan CellsToPaint(const QRect& part, int clientWidth, int overhang) {
+    return {std::max(0, part.left() - overhang),
+            std::min(clientWidth, part.right() + 1 + overhang)};
+}
+
+// The region whose rectangles are painted one by one.
+QRegion PartsToPaint(const QRegion& region) {
+    if (region.rectCount() > kMaxPaintParts)
+        return QRegion(region.boundingRect());
+    return region;
+}
 
 // Inverting with white: drawing the same area twice gives the original back.
 void Invert(QPainter& painter, const QRect& area) {
@@ -65,22 +95,25 @@
 
 // Glyphs the font has are collected and drawn in one run at the end; characters that need shaping
 // or another font are drawn at once with drawText. Both use the x reached so far.
+// The painter's clip must be set to the part being painted: only the cells that can put ink into
+// it are drawn.
 void TxtEdit::PaintLine(QPainter& painter, int32_t line, int y) {
     const char* text = lines_->Get(line);
     if (text == nullptr)
         return;
     const size_t len = lines_->LengthAt(line);
-    const int clientWidth = ClientRect().width();
+    const CellSpan span = CellsToPaint(painter.clipBoundingRect().toAlignedRect(),
+                                       ClientRect().width(), kOverhangLineHeights * lineHeight_);
     const int baseline = y + ascent_;
     std::vector<quint32> glyphs;
     std::vector<QPointF> positions;
-    // Starts left of the view by the scrolled distance: XPos 10 with a width of 8 gives -80. The
-    // loop walks through the hidden part as well, since tabs and widths there decide where the
-    // visible text begins.
-    int64_t x = -scroller_.XPos() * layout_.CharWidth();
     const bool utf8 = layout_.Utf8();
+    // The line starts left of the view by the scrolled distance: XPos 10 with a width of 8 gives
+    // -80. The loop walks through everything left of the span as well, since tabs and widths there
+    // decide where the text inside it begins.
     const int64_t origin = -scroller_.XPos() * layout_.CharWidth();
-    for (size_t i = 0; i < len && x < clientWidth; ++i) {
+    int64_t x = origin;
+    for (size_t i = 0; i < len && x < span.End; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == kTab) {
             // Tab stops count from the line's start, which lies at -XPos units.
@@ -93,8 +126,8 @@
             // Advance counts from the line's start, so origin is taken off going in and added back
             // to the result. It also sets next to the byte after the character and its marks.
             const int64_t after = origin + layout_.Advance(text, len, next, x - origin);
-            // A character that ends left of the view is not drawn, but x and i still move past it.
-            if (after > 0) {
+            // A character that ends left of the span is not drawn, but x and i still move past it.
+            if (after > span.Left) {
                 const Utf8Char ch = DecodeUtf8(text, len, i);
                 // A glyph is used directly only for a character without marks. When next lies
                 // beyond the character itself, marks follow, and drawText must combine them.
@@ -115,7 +148,7 @@
             continue;
         }
         const int w = layout_.ByteWidth(byte);
-        if (x + w > 0) {
+        if (x + w > span.Left) {
             if (hasGlyph_[byte]) {
                 glyphs.push_back(glyphs_[byte]);
                 positions.emplace_back(static_cast<qreal>(x), 0.0);
@@ -147,39 +180,48 @@
     if (event->rect().intersects(corner))
         painter.fillRect(corner, palette().window());
     // The corner is filled before the clip is set, as it lies outside the text area.
-    const QRect area = event->rect() & client;
-    if (area.isEmpty())
-        return;
-    painter.setClipRect(area);
-    painter.fillRect(area, background_);
+    // The region and not its bounding rectangle: two carets far apart must not cost the rows
+    // between them.
+    const QRegion parts = PartsToPaint(event->region() & client);
+    if (parts.isEmpty())
+        return;
+    painter.setClipRegion(parts);
+    painter.fillRect(parts.boundingRect(), background_);
     if (lines_ == nullptr)
         return;
 
     painter.setFont(font_);
     painter.setPen(textColor_);
-    int64_t firstRow = 0;
-    int64_t lastRow = -1;
-    // QRect::bottom is the last row of pixels inside the area, so one is added to pass an
-    // exclusive end. The starting values 0 and -1 describe no rows.
-    ViewGeometry::RowsToPaint(area.top(), area.bottom() + 1, lineHeight_, firstRow, lastRow);
     const int64_t count = lines_->Count();
-    for (int64_t row = firstRow; row <= lastRow; ++row) {
-        // Rows count from the top of the view, lines from the start of the document.
-        const int64_t line = scroller_.YPos() + row;
-        if (line >= count)
-            break;
-        PaintLine(painter, static_cast<int32_t>(line), static_cast<int>(row * lineHeight_));
-    }
-
     // The mark sits half a line above the row after the last line: with 100 lines, YPos 95 and a
     // height of 16, markY is 80 and markTop 72.
     const int64_t markY = static_cast<int64_t>(lineHeight_) * (count - scroller_.YPos());
-    if (markY < client.height()) {
-        const int64_t markTop = markY - lineHeight_ / 2;
-        painter.drawText(QPointF(static_cast<qreal>(-scroller_.XPos() * layout_.CharWidth()),
-                                 static_cast<qreal>(markTop + ascent_)),
-                         kEndMark);
-    }
+    const int64_t markTop = markY - lineHeight_ / 2;
+    const QPointF markPos(static_cast<qreal>(-scroller_.XPos() * layout_.CharWidth()),
+                          static_cast<qreal>(markTop + ascent_));
+
+    for (const QRect& part : parts) {
+        // PaintLine takes the columns to draw from the clip. Each part has a clip of its own, so
+        // a glyph that two parts share is not blended twice over the same pixels.
+        painter.setClipRect(part);
+        int64_t firstRow = 0;
+        int64_t lastRow = -1;
+        // QRect::bottom is the last row of pixels inside the part, so one is added to pass an
+        // exclusive end. The starting values 0 and -1 describe no rows.
+        ViewGeometry::RowsToPaint(part.top(), part.bottom() + 1, lineHeight_, firstRow, lastRow);
+        for (int64_t row = firstRow; row <= lastRow; ++row) {
+            // Rows count from the top of the view, lines from the start of the document.
+            const int64_t line = scroller_.YPos() + row;
+            if (line >= count)
+                break;
+            PaintLine(painter, static_cast<int32_t>(line), static_cast<int>(row * lineHeight_));
+        }
+        // The underscores have no ink above markTop, so a part that ends before it needs no mark.
+        if (markY < client.height() && part.bottom() >= markTop)
+            painter.drawText(markPos, kEndMark);
+    }
+    // What follows inverts, so it must run once over all parts and not once for each.
+    painter.setClipRegion(parts);
 
     // Difference with white turns each colour value c into 255 - c. Selection and caret have to
     // come after the text, because they invert what is already drawn.
